The partial repaint tests are too lenient about the damage a frame presents. The moved-box test looks at outer bounds, which cannot show that both places of the box are damaged, and it accepts a rectangle running past the frame. The earlier-version embedder test is satisfied by one rectangle's width and one pixel. The tint and lent-surface tests do not look at damage at all. These tests should require damage over the whole of the area that changed. Where a box moves, including to the frame's left or right edge, damage should also stay inside the frame, as the ABI demands.

These tests exist to pin down which pixels an App tells the embedder to show again. A wrong damage rectangle is a fault a person sees: too little leaves stale pixels on the screen, and a rectangle outside the frame asks the embedder to read pixels that are not there. The checks on damage are weaker than the names of the tests suggest, so I want to tighten them without asking for anything the program does not already owe its embedder.

The clearest case is the test of the moved box. It takes `damageBounds()`, which by its name and use is the box around all the damage, and asks that `bounds.x` is at most 10, that the right edge is at least 120, that `bounds.y` is at most 10 and that the height is at most 30. Those four conditions speak about the extremes of the damage only. They say nothing about the pixels in between, although the test is named for where the box was and where it is.

Take damage made of two slivers, `{10, 10, 1, 20}` and `{119, 10, 1, 20}`. Their bounds start at x 10 and y 10, end at x 120 and are 20 high, so the present conditions all hold, yet almost nothing of either box is damaged. Under the new check for `{10, 10, 20, 20}`, the pixel (10, 10) is found in the first sliver, but (11, 10) is in neither rectangle, so the check fails and names that pixel.

In fairness, `check.check("the move")` a few lines earlier compares the presented picture with a whole repaint, and it would catch those slivers as stale pixels. What it cannot do is say that the damage was at fault, and it has nothing to say about damage that reaches too far. A single rectangle `{10, 10, 400, 20}` shows this second weakness: its right edge is 410, which satisfies "at least 120", and its height is 20. In a frame 200 pixels wide that rectangle breaks the ABI, which says that the rectangles lie within the frame.

The earlier-version test is looser still. It requires one rectangle, compares only its width with 200, and reads the pixel at (5, 5). For the embedder that gets partial frames, a rectangle `{5, 5, 1, 1}` has a width below 200 and brings the one pixel that is read, so it passes while the rest of the 20 by 20 box stays red. With the new lines the same rectangle fails at once, because (0, 0) is not in it.

The embedder that must get whole frames has the matching gap. A rectangle `{0, 0, 200, 6}` has the expected width and includes (5, 5), although it is far from the whole frame. I therefore require the height to be 100 as well. A single rectangle of width 200 and height 100 that also lies within the frame can only be the frame itself, so x and y need no conditions of their own. For partial frames I ask for a height below 100, since a box in the corner has no reason to damage the full height.

I express the coverage as a function over the embedder's `lastDamage()` that walks the pixels of an area and looks for each one in some rectangle. Adding up rectangle areas would be shorter, but the ABI allows rectangles to overlap, so a sum can reach the right number while pixels are missing. Demanding that one rectangle contains the whole area would be wrong in the other direction, because a painter may split the damage. The areas here are at most a few hundred pixels on a side, so the plain walk is cheap enough.

Both new functions return an `AssertionResult`, so a failure says which pixel was missed or which rectangle left the frame. They are free functions taking the embedder instead of members of the fixture, because the earlier-version test creates its own `HeadlessEmbedder` and has no fixture to call. The coverage function uses `std::any_of`, so I include `<algorithm>`.

In the moved-box test the coverage checks take the place of the conditions on `bounds.x`, on the right edge and on `bounds.y`. Nothing is lost by that: damage that covers `{10, 10, 20, 20}` must start at or before 10 in both directions, and damage that covers `{100, 10, 20, 20}` must reach at least 120. The height limit of 30 stays, since coverage does not imply an upper limit. I do not forbid damage in the gap between the two places, because the painter may well join nearby rectangles, and nothing I know of promises otherwise.

Staying within the frame matters most at an edge, where anti-aliasing margins could push a rectangle outside, so I add a test that moves the box to x 0 and then to x 190. On the first move the old and new places overlap, and the pixels from 10 to 19 are red both before and after. I ask only for the strips that really change, `{0, 10, 10, 20}` and `{20, 10, 10, 20}`. On the second move the two places are apart, so I ask for all of the old place and for the 10 columns up to the right edge, whether layout narrows the box there or the frame cuts it off.

The tint test reads single pixels and never looks at the damage. When the box turns blue, its 400 pixels all change, and when the tint is cleared they all change again, so both frames have to damage all of `{10, 10, 20, 20}`. I leave open whether the clearing frame damages more than that, because that is a choice of the painter and not part of what the embedder is owed.

The lent-surface test has two frames worth pinning down. The change from red to blue must damage the box, even though the embedder can draw from the lent pixels, because it still learns from the rectangles what to show again. The resize to 300 by 120 at scale 1.5 gives a frame of 450 by 180 device pixels, and a frame of a new size is shown whole, so its damage must cover all of it.

I also compare the earlier-version picture with a whole repaint through `presentedEqualsWholeRepaint`, which the tint test already uses. It covers the pixels that (5, 5) cannot speak for, on both kinds of embedder. All of these expectations follow from pixels that must change or from the ABI's own wording, so they should hold for the program as it stands. If one of them fails, the damage is wrong and the test should not be relaxed to fit it.

@@ -10,6 +10,7 @@
 
 #include <whole_repaint_check.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine::ui {
@@ -18,6 +19,36 @@
 using testing::UiFixture;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Whether the last frame damaged every pixel of the area, each in one rectangle or another;
+// names the first pixel left out. The rectangles may overlap, so their areas prove nothing.
+::testing::AssertionResult damageCovers(const headless::HeadlessEmbedder& embedder, const EngineRect& area) {
+  const auto& damage = embedder.lastDamage();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const bool damaged = std::any_of(damage.begin(), damage.end(), [x, y](const EngineRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!damaged) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is in none of the " << damage.size() << " damaged rectangles";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangles of the last frame all lie within it, as the ABI asks.
+::testing::AssertionResult damageWithinFrame(const headless::HeadlessEmbedder& embedder) {
+  const int width = embedder.lastFrameWidth(), height = embedder.lastFrameHeight();
+  for (const EngineRect& r : embedder.lastDamage()) {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+      return ::testing::AssertionFailure() << "damage at (" << r.x << ", " << r.y << ") of " << r.width << "x"
+                                           << r.height << " leaves the frame of " << width << "x" << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PartialRepaintTest : public UiFixture {
  protected:
@@ -55,13 +86,36 @@
   ASSERT_TRUE(frame());
   EXPECT_TRUE(check.check("the move"));
   EXPECT_EQ(check.partialFrames(), 1);
-  const EngineRect bounds = damageBounds();
-  EXPECT_LE(bounds.x, 10);
-  EXPECT_GE(bounds.x + bounds.width, 120);
-  EXPECT_LE(bounds.y, 10);
-  EXPECT_LE(bounds.height, 30) << "nothing above or below the box";
+  EXPECT_TRUE(damageCovers(embedder(), {10, 10, 20, 20})) << "where it was";
+  EXPECT_TRUE(damageCovers(embedder(), {100, 10, 20, 20})) << "where it is";
+  EXPECT_TRUE(damageWithinFrame(embedder()));
+  EXPECT_LE(damageBounds().height, 30) << "nothing above or below the box";
   EXPECT_EQ(pixel(15, 15), kWhite);
   EXPECT_EQ(pixel(105, 15), kRed);
+}
+
+// The frame is 200 pixels wide: the box goes to its left edge, then to its right one.
+TEST_F(PartialRepaintTest, ABoxAtTheEdgeDamagesNothingOutsideTheFrame) {
+  startBox();
+  testing::WholeRepaintCheck check(app(), embedder());
+  change(0, kRed);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(check.check("the move to the left edge"));
+  // The two places overlap; what lies in both is red before and after.
+  EXPECT_TRUE(damageCovers(embedder(), {0, 10, 10, 20})) << "newly under the box";
+  EXPECT_TRUE(damageCovers(embedder(), {20, 10, 10, 20})) << "no longer under the box";
+  EXPECT_TRUE(damageWithinFrame(embedder()));
+  EXPECT_EQ(pixel(0, 15), kRed);
+  EXPECT_EQ(pixel(25, 15), kWhite);
+
+  change(190, kRed);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(check.check("the move to the right edge"));
+  EXPECT_TRUE(damageCovers(embedder(), {0, 10, 20, 20})) << "where it was";
+  EXPECT_TRUE(damageCovers(embedder(), {190, 10, 10, 20})) << "where it is, up to the edge";
+  EXPECT_TRUE(damageWithinFrame(embedder()));
+  EXPECT_EQ(pixel(0, 15), kWhite);
+  EXPECT_EQ(pixel(199, 15), kRed);
 }
 
 TEST_F(PartialRepaintTest, AFrameWithNothingChangedPresentsNothing) {
@@ -85,10 +139,12 @@
   ASSERT_TRUE(frame());
   EXPECT_NE(pixel(15, 15), kBlue) << "tinted";
   EXPECT_NE(pixel(15, 15), kRed);
+  EXPECT_TRUE(damageCovers(embedder(), {10, 10, 20, 20})) << "the box changed colour";
   EXPECT_EQ(pixel(50, 50), kWhite) << "what was not repainted is not tinted";
   EXPECT_TRUE(embedder().frameRequested());
 
   ASSERT_TRUE(frame());
+  EXPECT_TRUE(damageCovers(embedder(), {10, 10, 20, 20})) << "the box lost its tint";
   EXPECT_EQ(pixel(15, 15), kBlue);
   EXPECT_TRUE(testing::presentedEqualsWholeRepaint(app(), embedder()));
   EXPECT_FALSE(embedder().frameRequested()) << "clearing the tint is not itself tinted";
@@ -130,11 +186,17 @@
       app.tree().root()->markNeedsBuild();
       ASSERT_TRUE(embedder.pumpFrame());
       ASSERT_EQ(embedder.lastDamage().size(), 1u);
+      const EngineRect damage = embedder.lastDamage()[0];
+      EXPECT_TRUE(damageCovers(embedder, {0, 0, 20, 20})) << "all of the box changed colour";
+      EXPECT_TRUE(damageWithinFrame(embedder));
       if (c.partialFrames) {
-        EXPECT_LT(embedder.lastDamage()[0].width, 200);
+        EXPECT_LT(damage.width, 200);
+        EXPECT_LT(damage.height, 100);
       } else {
-        EXPECT_EQ(embedder.lastDamage()[0].width, 200);
+        EXPECT_EQ(damage.width, 200);
+        EXPECT_EQ(damage.height, 100);
       }
+      EXPECT_TRUE(testing::presentedEqualsWholeRepaint(app, embedder));
       EXPECT_EQ(embedder.lastFramePixel(5, 5), kBlue);
       EXPECT_FALSE(embedder.holdsLentFrame());
     }
@@ -154,8 +216,10 @@
   color = kBlue;
   app().tree().root()->markNeedsBuild();
   ASSERT_TRUE(frame());
+  EXPECT_TRUE(damageCovers(embedder(), {0, 0, 20, 20})) << "a lent frame still says what changed";
   embedder().resize(300, 120, 1.5);
   ASSERT_TRUE(frame());
+  EXPECT_TRUE(damageCovers(embedder(), {0, 0, 450, 180})) << "a frame of a new size is shown whole";
   EXPECT_TRUE(embedder().holdsLentFrame());
   EXPECT_FALSE(frame());
   EXPECT_EQ(embedder().lentFrameChanges(), 0);
